The tests that stop a converter while it waits on a pipe or FIFO can block the whole run for ever. They wait without a limit for the converter to reach the point where it is to be stopped, and the progress-pipe test does not notice when conv ends before its first progress line. A converter that ends early or never gets there should fail its test within a bounded time, with the reason and its stderr. A FIFO reader that cannot be opened should fail the test too. These tests, and the one that refuses irregular inputs, should not leave descriptors open when they fail early.

The tests in the `Stop` group share one idea: a converter is held by a pipe or FIFO that nobody drains, and then it gets SIGTERM. Once the converter is held, no timing is involved, and that part is sound. The weak part is the step before it, where the test waits for the converter to arrive at that point. Most of those waits have no upper bound.

The plain form of this is `while (child.running() && !has_open(child.pid(), input))` around a 10 ms sleep. It ends when the child exits or when the input shows up among its open files. If a future change makes conv block on the full progress pipe before it opens its input, neither happens and the loop spins for ever. The FIFO test has the same loop for the case without a reader. It also has a similar one for the full FIFO, which waits until `bytes_waiting` reaches half the capacity.

The half-way progress test has a subtler version. It reads the pipe with a blocking `::read` until it has seen `time=`, and guards each read with `ASSERT_GT(n, 0)`. That looks as if it catches a conv that dies early, but it cannot. The test itself still holds `fds[1]`, because it fills the pipe through it later, so the pipe always has a writer and the read never reports end of file.

Take a conv that exits with 5 right after it starts and prints no progress. Under the present lines the first `::read` finds an empty pipe with a live writer, namely the test, and blocks. The assertion is never evaluated, and neither the exit code nor conv's stderr is ever reported. With the new lines, the next look at the child finds it gone, and the test fails with a message that it ended first with 5, followed by its stderr.

A bounded wait therefore has to watch two things at once, the condition and the child. I put that into one helper, `comes_to`, which takes the child, a condition and a limit, and returns a `testing::AssertionResult`. On every round it checks first that the child is running, then whether the condition holds, then whether the limit has passed. Returning an `AssertionResult` lets `ASSERT_TRUE` print the reason, so all call sites but one stay one statement.

For the progress test the condition has to read without blocking. I could make the read end non-blocking, or close the test's write end and reopen it later, but both add state to get wrong. `bytes_waiting` is already used here and tells how much the pipe holds. A small `drain` reads just that much, and since the test is the only reader, such a read does not wait. The condition appends what it gets to `seen` and looks for `time=`, so a marker split over two reads is still found.

The limit is 120000 ms by default. It is not meant to measure speed: a converter should need only a small part of it even on a loaded machine, and it only has to be finite. `Child::wait` already has a limit of 300000 ms by default, so bounding the earlier step the same way fits how these tests treat a hang elsewhere.

One wait is deliberately forgiving. After the pipe is full, the half-way test looks up to 3000 times, 10 ms apart, for the process to sleep in a pipe write or a poll, and goes on regardless if the kernel does not name the place. I keep that behaviour: the same helper runs with 30000 ms, and its result only matters when the child is no longer running. The assertion is then `held || child.running()`, so running out of time is accepted as it is today, while an early end now comes with its message.

The first test has another gap. It sends SIGTERM straight after its loop, even if the loop ended because the child had exited. `running()` reaps the child, so the signal would go to a process id that is no longer ours. It is a small risk, but asserting on `comes_to` removes it, because the signal is sent only after the child was just found running. The FIFO test has its own `ASSERT_TRUE(child.running())` for this, and the helper covers that check as well.

The FIFO test can also pass for the wrong reason. The result of opening the read end is not checked. If `::open` returns -1, `F_GETPIPE_SZ` on it gives -1, `capacity / 2` is 0, and `bytes_waiting` gives 0. The loop condition `0 < 0` is false, so the test goes on at once and stops a converter that has no reader, under a trace that says "full FIFO". With the new lines, the failed open is an assertion failure with the `errno` text, and a capacity that makes no sense fails too.

Once more assertions can return early, the cleanup matters more. Today the `::close` calls stand at the end of each test, and a failed `ASSERT_*` returns before them, so the pipe ends, the FIFO's reader or the socket stay open for the rest of the test program. I add a small `Descriptor` class that closes what it holds in its destructor, and a `SmallPipe` made of two of them, which also takes over the `F_SETPIPE_SZ` call that both progress tests make. The test of irregular inputs uses a `Descriptor` for its socket, because a failed `bind` leaks it in the same way.

Destruction order needs a look, since `Child` kills and waits for a process that is still running. In each test the descriptors are declared before the child, so the child goes first and its pipe closes afterwards. A SIGKILL ends a converter blocked in a pipe write, so this order does not hang. The descriptors must also be non-copyable, or one could be closed twice.

I considered a watchdog for the whole test program, for example an alarm. It would stop the hang, but it would take down the remaining tests and say nothing about which wait failed or what the converter wrote. A limit at each wait gives a failure in the right test with the right text, so I prefer that.

What the tests pin down about the converters does not get weaker. The exit code 6, the exact stderr texts and the folder listings are still checked as they are. The additions are the conditions that make those checks meaningful: the converter really came to the point in question, it was still running there, and the reader really existed. A converter that behaves as today should pass all of it, since each new condition is one the present tests already take for granted.

@@ -176,9 +176,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // A stop exits 6 whatever the converter waits in. Here it waits on a pipe or FIFO that the test
-// stops draining, which holds it at that point for as long as the test likes: no timing.
+// stops draining, which holds it at that point for as long as the test likes: no timing. Getting
+// there has a limit: a converter that ends first or never comes there fails its test, with the
+// reason, instead of blocking the whole run.
 
 namespace {
+
+// The time a converter has to come to the point where a test wants it: far more than it needs.
+constexpr int kReachLimitMs = 120000;
+
+// A file descriptor the test owns, closed on every way out of it (a failed ASSERT returns early).
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the one held, if any, and takes over fd.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe for a child's stdout, cut down to 4096 bytes so that it is soon full. The test keeps
+// both ends: the write end to fill it, so its reader never sees an end of file.
+struct SmallPipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    SmallPipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    }
+    bool ok() const { return read_end.get() >= 0 && write_end.get() >= 0; }
+};
 
 int pipe_fill(int fd)
 {
@@ -199,6 +245,36 @@
     return n;
 }
 
+// What the pipe holds now, read without waiting for more.
+QByteArray drain(int fd)
+{
+    const int waiting = bytes_waiting(fd);
+    if (waiting <= 0)
+        return {};
+    QByteArray text(waiting, '\0');
+    const ssize_t n = ::read(fd, text.data(), text.size());
+    text.truncate(n > 0 ? n : 0);
+    return text;
+}
+
+// Waits until reached() holds while the child runs. Fails, with the reason and the child's
+// stderr, when the child ended first or did not come there within limit_ms.
+template <typename Condition>
+testing::AssertionResult comes_to(Child& child, Condition reached, int limit_ms = kReachLimitMs)
+{
+    for (int waited = 0;; waited += 10) {
+        if (!child.running())
+            return testing::AssertionFailure()
+                   << "it ended first, with " << child.wait() << ": " << child.err().toStdString();
+        if (reached())
+            return testing::AssertionSuccess();
+        if (waited >= limit_ms)
+            return testing::AssertionFailure() << "it did not come there within " << limit_ms
+                                               << " ms: " << child.err().toStdString();
+        ::usleep(10000);
+    }
+}
+
 // True while the process's main thread waits to write into a pipe: blocked in the write, or
 // polling for room (the kernel's name for where it sleeps).
 bool waits_on_a_pipe(pid_t pid)
@@ -230,21 +306,17 @@
     Env& env = Env::get();
     const QString folder = env.fresh_folder();
     const QString input = env.media("long.wav");
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    ASSERT_GT(pipe_fill(fds[1]), 0);
+    const SmallPipe progress;
+    ASSERT_TRUE(progress.ok());
+    ASSERT_GT(pipe_fill(progress.write_end.get()), 0);
     ChildOptions options;
-    options.stdout_fd = fds[1];
+    options.stdout_fd = progress.write_end.get();
     Child child(env.conv(), kConv.args(input, folder + "/o.mp3"), options);
-    while (child.running() && !has_open(child.pid(), input))
-        ::usleep(10000);
+    ASSERT_TRUE(comes_to(child, [&] { return has_open(child.pid(), input); }));
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(), 6);
     EXPECT_EQ(child.err(), "conv: interrupted\n");
     EXPECT_EQ(listing(folder), QStringList());
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // conv's progress pipe fills up half-way (the reader stopped reading): the stop still ends it.
@@ -252,11 +324,10 @@
 {
     Env& env = Env::get();
     const QString folder = env.fresh_folder();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    const SmallPipe progress;
+    ASSERT_TRUE(progress.ok());
     ChildOptions options;
-    options.stdout_fd = fds[1];
+    options.stdout_fd = progress.write_end.get();
     // Raised to 48000 Hz stereo at 320k, the 10 minutes take seconds to encode, so the
     // conversion is still under way after the first progress line and the pipe is filled
     // (at 8000 Hz mono it can end between two of the half-second progress lines).
@@ -265,24 +336,21 @@
         "2",  folder + "/o.mp3"};
     Child child(env.conv(), args, options);
     QByteArray seen;
-    char buf[512];
-    while (!seen.contains("time=")) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        seen.append(buf, n);
-    }
-    ASSERT_GT(pipe_fill(fds[1]), 0); // from now on every progress line waits
+    ASSERT_TRUE(comes_to(child, [&] {
+        seen += drain(progress.read_end.get());
+        return seen.contains("time=");
+    })) << "stdout so far: "
+        << seen.toStdString();
+    ASSERT_GT(pipe_fill(progress.write_end.get()), 0); // from now on every progress line waits
     // Its next progress line holds it (in the pipe's write, or in a wait for room). A kernel that
     // does not name where a process sleeps leaves the stop to come a little later instead.
-    for (int looks = 0; looks < 3000 && child.running() && !waits_on_a_pipe(child.pid()); ++looks)
-        ::usleep(10000);
-    ASSERT_TRUE(child.running());
+    const testing::AssertionResult held =
+        comes_to(child, [&] { return waits_on_a_pipe(child.pid()); }, 30000);
+    ASSERT_TRUE(held || child.running()) << held.message();
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(60000), 6) << "a stop did not end the wait";
     EXPECT_EQ(child.err(), "conv: interrupted; the partial output was removed\n");
     EXPECT_EQ(listing(folder), QStringList());
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // The output is a FIFO: one whose reader never drains it, and one without a reader at all.
@@ -295,28 +363,28 @@
             const QString folder = env.fresh_folder();
             const QString fifo = folder + "/out." + c->ext;
             ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-            const int read_end =
-                reader ? ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                       : -1;
+            Descriptor read_end;
+            if (reader) {
+                read_end.reset(::open(fifo.toLocal8Bit().constData(),
+                                      O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                ASSERT_GE(read_end.get(), 0) << std::strerror(errno);
+            }
             const QString input = env.media(c->long_input);
             Child child(c->program(), c->args(input, fifo));
             if (reader) {
                 // Its output is far larger than the FIFO holds: once half full, it will wait.
-                const int capacity = ::fcntl(read_end, F_GETPIPE_SZ);
-                while (child.running() && bytes_waiting(read_end) < capacity / 2)
-                    ::usleep(10000);
+                const int capacity = ::fcntl(read_end.get(), F_GETPIPE_SZ);
+                ASSERT_GT(capacity, 1);
+                ASSERT_TRUE(comes_to(
+                    child, [&] { return bytes_waiting(read_end.get()) >= capacity / 2; }));
             } else {
-                while (child.running() && !has_open(child.pid(), input))
-                    ::usleep(10000);
+                ASSERT_TRUE(comes_to(child, [&] { return has_open(child.pid(), input); }));
             }
-            ASSERT_TRUE(child.running());
             child.signal(SIGTERM);
             EXPECT_EQ(child.wait(), 6);
             EXPECT_EQ(child.err(), QByteArray(c->name) + ": interrupted\n");
             EXPECT_EQ(listing(folder), QStringList{"out." + QString(c->ext)});
             EXPECT_EQ(QFileInfo(fifo).isFile(), false); // still the FIFO
-            if (read_end >= 0)
-                ::close(read_end);
         }
 }
 
@@ -330,12 +398,14 @@
     const QString fifo = folder + "/in.fifo";
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString socket_path = folder + "/in.sock";
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.toLocal8Bit().constData(),
                  sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     struct Row {
         QString input;
         const char* message;
@@ -353,7 +423,6 @@
                       QByteArray(c->name) + ": " + row.message + ": " + row.input.toUtf8() + "\n");
             EXPECT_FALSE(QFileInfo::exists(out));
         }
-    ::close(sock);
 }
 
 // ---------------------------------------------------------------------------------------------
